The interlinear layout goes out in two forms, as editor content and as an HTML page, and both must show the same line pairs in the same order. Today `rebuild` and `pageBody` each work out for themselves whether the transcription stands above or below its text line, and what happens when a text line has no transcription. A correction to one can silently miss the other, and then the page no longer matches the document. Please have these pairing rules decided in one place for both outputs. The resulting document and page must stay exactly as they are.

`rebuild` and `pageBody` do the same walk over two parallel lists. Each loops `k` over `text`, fetches the matching entry of `phonetic`, substitutes an empty string when `k` is not below `phonetic.size()`, and then uses `up` to choose which line of the pair comes first. Only what happens to each line differs: `rebuild` appends it as a run in a character format, while `pageBody` escapes it or converts it to entities and adds markup.

Nothing in the code ties the two walks together. `rebuild` expresses the order as an `if`/`else` with four `appendRun` calls, and `pageBody` expresses it as a conditional expression over concatenated strings. They agree today, but only because both were written carefully. The header promises that the page body has the same order as the document, so I want that promise to follow from the structure of the code. At present a reader has to compare two differently shaped loops to confirm it.

The file already has a suitable pattern. `LineHooks` is a small struct whose member functions receive what `WordScanner::scan` finds, so the scanner owns the walk and the hooks own the output. I apply the same split to the pairs. `LinePairs` owns the walk, and its `writeTo` template calls `text` and `transcription` on whatever output it is given. `RunOutput` collects editor runs and `PageOutput` collects page text.

I considered a smaller helper that only returns the transcription for an index, or an empty string. That would share the missing-line rule but leave the order written twice, and the order is the part where a mistake is hardest to spot. I also considered building one intermediate list of ordered lines, each tagged with its kind. That would work, but it stores a second list of twice the length just to read it once. With up to `kMaxLines`, a million text lines, a direct walk is the better choice.

Inside `writeTo` the order needs just one call for the text line. The transcription goes out before it when `up` is set and after it when `up` is not set. The text call sits between the two conditions, so each pair always contains its text line once and its transcription once, whichever way the flag points. This is easier to check than two mirrored branches, where a line could be repeated or dropped in one branch only.

As an example, take the text lines "the cat     " and "a dog     ", a single transcription line " [D@]  [k{t]", and `up` set. The present `rebuild` appends " [D@]  [k{t]" and a line break, then "the cat     " and a line break, then a lone line break for the missing transcription, then "a dog     " and a line break. `LinePairs` makes the same four calls in the same order, and `RunOutput` adds the same `u'\n'` to each line. The formats alternate as before, so the result is the same four runs.

For the page, take the same lists with `unicode` false. The present loop gives `<span class=pronounce> [D@]  [k{t]</span><br>the cat     <br><span class=pronounce></span><br>a dog     <br>`. Under the new code `transcription` writes the opening span, the escaped line and `</span><br>`, and `text` writes the escaped line and `<br>`, so the string is identical. With `up` cleared, both versions put "the cat     <br>" first and the span after it. The empty span for the missing transcription stays as well, because it keeps the second pair two lines high.

A `phonetic` list longer than `text` needs no special handling. Both present loops stop at `text.size()`, so surplus transcriptions are ignored, and `writeTo` uses the same bound. I state this in the comment on `LinePairs`, together with the rule for a missing transcription, because both are now decisions of that struct. An empty `text` still gives no runs and an empty page body.

The fallback for a missing line needs some care with lifetimes. At present the conditional mixes a list element with a temporary `QString()`, so it yields a new `QString` value whose lifetime the reference extends. That is correct, although it makes a shared copy for every line. In `writeTo` I declare one empty `none` before the loop, so both operands are `const` lvalues and `phon` refers directly to the element or to `none`. Both outlive the calls that use them, and neither output keeps the reference.

The font decision stays in `pageBody`, where the comment about the classes already explains it, and `PageOutput` receives only the resulting `unicode` flag. The class name and the conversion then sit in the same branch: `pronounce1` with `Module1::ToHtmlEntities`, and `pronounce` with `HtmlPage::escape`. Until now they were chosen by two separate conditionals on that flag. The pieces are appended straight to `body`, so the complete transcription markup no longer has to be assembled as a separate string first.

In `rebuild`, the two formats are still made from the settings and the colour argument, and are then handed to `RunOutput`. I keep the reservation of two runs per text line, now on `output.runs`, because `appendRun` still receives two non-empty strings per pair. The replacement remains inside the edit block, so it is still part of a single undo step. Neither signature changes, so the main window and the benchmark go on calling `rebuild` as they do now. The opening comment of the file has to mention `LinePairs`, since that is where the missing-line rule now lives.

A test should feed the same lists to both outputs and compare them, using the uneven example above with `up` set and cleared. For the editor it should pin the order of the paragraphs and the empty paragraph for the missing transcription. For the page it should pin the exact string, including the empty span, in both font modes. A case with more transcriptions than text lines would fix the other bound. The existing expectations for both functions should hold without any adjustment, because the output is meant to be identical.

@@ -2,7 +2,8 @@
  * Builds the interlinear layouts, in which each text line is paired with a line of transcriptions.
  * textLines() prepares the text lines. transcriptionLine() scans one line with WordScanner through
  * LineHooks, whose callbacks append to a growing string. rebuild() and pageBody() turn the two
- * parallel lists into editor runs or HTML, and treat a missing transcription line as empty.
+ * parallel lists into editor runs or HTML through LinePairs, which alone sets the order of the
+ * lines and treats a missing transcription line as empty.
  */
 #include "annotation/InterlinearLayout.h"
 
@@ -15,6 +16,29 @@
 #include "platform/richtext/RichTextBox.h"
 
 namespace {
+
+// The line pairs of a layout, written line by line from the top down. Output is any type with:
+//   void text(const QString& line);
+//   void transcription(const QString& line);
+// A text line without a transcription line is paired with an empty one; transcription lines past
+// the last text line are left out.
+struct LinePairs {
+    const QStringList& text;
+    const QStringList& phonetic;
+    bool up; // the transcription line stands above its text line
+
+    template <typename Output> void writeTo(Output& output) const {
+        const QString none;
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            const QString& phon = k < phonetic.size() ? phonetic[k] : none;
+            if (up)
+                output.transcription(phon);
+            output.text(text[k]);
+            if (!up)
+                output.transcription(phon);
+        }
+    }
+};
 
 // These are the callbacks WordScanner::scan calls for one line. running() polls stopAnnotateFlag,
 // and the word and non-letter callbacks append to out; text is the line with its hyphens removed.
@@ -44,6 +68,32 @@
         if (result.size() < word.size())
             result = result.leftJustified(word.size(), u' ');
         out += Module1::leftBracket + result + Module1::rightBracket + QStringLiteral("  ");
+    }
+};
+
+// Collects line pairs as editor runs, each line a paragraph of its own.
+struct RunOutput {
+    CharFormat textFormat;
+    CharFormat phoneticFormat;
+    FormattedText runs;
+
+    void text(const QString& line) { appendRun(runs, line + u'\n', textFormat); }
+    void transcription(const QString& line) { appendRun(runs, line + u'\n', phoneticFormat); }
+};
+
+// Collects line pairs as page text, each line closed by <br>. The unicode flag chooses the class of
+// the transcriptions and, with it, how their characters are written.
+struct PageOutput {
+    bool unicode;
+    QString body;
+
+    void text(const QString& line) { body += HtmlPage::escape(line) + QStringLiteral("<br>"); }
+    void transcription(const QString& line) {
+        if (unicode)
+            body += QStringLiteral("<span class=pronounce1>") + Module1::ToHtmlEntities(line);
+        else
+            body += QStringLiteral("<span class=pronounce>") + HtmlPage::escape(line);
+        body += QStringLiteral("</span><br>");
     }
 };
 
@@ -86,21 +136,12 @@
     const CharFormat textFormat{QStringLiteral("Times New Roman"), double(Module1::phoneticFontSize + 3), 0};
     const CharFormat phoneticFormat{PhoneticFont::family(), double(Module1::phoneticFontSize - 1),
                                     phoneticColor};
-    FormattedText runs;
+    RunOutput output{textFormat, phoneticFormat, {}};
     // Each text line gives two runs, one for the transcription and one for the text.
-    runs.reserve(2 * static_cast<size_t>(text.size()));
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const QString& phon = k < phonetic.size() ? phonetic[k] : QString();
-        if (up) {
-            appendRun(runs, phon + u'\n', phoneticFormat);
-            appendRun(runs, text[k] + u'\n', textFormat);
-        } else {
-            appendRun(runs, text[k] + u'\n', textFormat);
-            appendRun(runs, phon + u'\n', phoneticFormat);
-        }
-    }
+    output.runs.reserve(2 * static_cast<size_t>(text.size()));
+    LinePairs{text, phonetic, up}.writeTo(output);
     editor.beginEditBlock();
-    editor.replaceContent(runs);
+    editor.replaceContent(output.runs);
     editor.endEditBlock();
 }
 
@@ -109,18 +150,9 @@
     // written as HTML entities in class pronounce1. Otherwise their characters are escaped and
     // shown in class pronounce, whose font family HtmlPage::header names.
     const bool unicode = Module1::phoneticFontName != PhoneticFont::family();
-    const QString open =
-        unicode ? QStringLiteral("<span class=pronounce1>") : QStringLiteral("<span class=pronounce>");
-    QString body;
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const QString& raw = k < phonetic.size() ? phonetic[k] : QString();
-        const QString phon = open + (unicode ? Module1::ToHtmlEntities(raw) : HtmlPage::escape(raw)) +
-                             QStringLiteral("</span><br>");
-        const QString line = HtmlPage::escape(text[k]);
-        // Each pair is separated by <br>, the transcription line first when up is set.
-        body += up ? phon + line + QStringLiteral("<br>") : line + QStringLiteral("<br>") + phon;
-    }
-    return body;
+    PageOutput output{unicode, QString()};
+    LinePairs{text, phonetic, up}.writeTo(output);
+    return output.body;
 }
 
 } // namespace InterlinearLayout
